The pinned font set tests leave parts of the set's contract unchecked. Two configurations are compared only with each other, so both could list the fonts in the same wrong order. No test covers a pinned file that has no kept pattern, or an empty table of kept patterns. The tests should pin down the following: sets list the pinned files in their order, such files are scanned, patterns differ when values are reordered or change type, and a stamp's size is the file's real length. Otherwise a wrong font set could pass unnoticed.

The point of this file is to show that a font set made from kept patterns is as good as one made by scanning. ExpectSameSets carries most of that proof. It asserts that both application sets exist and have the same nfont, then walks them in step and calls SamePattern on each pair. It is a purely relative check: it says that the two sets agree, and nothing about what they agree on.

That leaves a hole, because both sets come from MakePinnedFontConfig. The header promises that the application set holds the pinned files in their order, and PinnedFontFiles is documented as giving the order the set lists them in. If a regression in shared code moves a file, it moves in both sets and the loop stays satisfied. The order probably matters to font matching when two candidates are otherwise equal, so it deserves a check of its own.

A concrete example makes this plain. Suppose both configurations list the second pinned file first and the first pinned file second. Under the present lines nfont is equal and each SamePattern call compares a font with itself in the other set, so the helper passes. Under the new lines the file name at i = 0 is compared with PinnedFontFiles()[0], so the check fails there and again at i = 1, and the message gives the place.

I put this check in ExpectSameSets and not in a separate test, because then each comparison made through the helper gains it, including those with stale tables. The helper also asserts that nfont equals the number of pinned files, which makes indexing PinnedFontFiles() with i safe. That count is right as long as each pinned file has exactly one face. The header says that patterns are kept only for such files, and the table probably has one entry per pinned file today. The loop already reads FC_FILE for its failure message, so a small FileOf helper now does that reading and returns "?" when the pattern names no file.

The second gap is in the reasons for scanning. The stale test changes stale[0].checksum and stale[2].size, and it expects two scans. In both cases the table still has an entry for the file. The header says that a file whose stamp matches its kept pattern is added from the pattern and any other is scanned, and a file with no entry at all belongs to "any other". This is a realistic state, since a pinned file with more than one face has no kept pattern.

I therefore take one entry out of a copy of the table and expect exactly one scan and a set equal to the full scan. I do it for the first, the middle and the last entry, because a lookup that wrongly relied on position would behave differently at each. With the first entry gone, such a lookup would look for file 0 in the entry of file 1. An empty table is the extreme case and must scan as many files as PinnedFontFiles() holds. It differs from passing null, which is the documented way to ask for a full scan, so it is worth its own call.

These cases need the same steps as the end of the stale test: build from the table, build by scanning, compare the count, compare the sets and destroy both configurations. Copying that block would be noise, so ExpectScans takes the table and the expected count, and the stale test calls it with 2. The counter starts at -1 and not at 0, so a call that never writes it cannot be mistaken for one that scanned nothing. The stale test keeps its meaning: the same two mismatches, the same count and the same comparison.

The equality checks are only as strong as SamePattern, whose contract is the same objects with the same values of the same types, in order. I want this shown on small patterns built by hand, where a single property differs. With the families Alpha then Beta against Beta then Alpha, the answer must be false. With weight 80 as an integer against 80.0 as a double, it must also be false. The type case matters because fontconfig's own value comparison treats an integer and a double of equal value as equal, so an implementation resting on that alone would miss it. A duplicate of the first pattern must still compare as equal, otherwise a function that always returned false would satisfy the other two checks.

The last gap is the stamp. At present the size of the first pinned file is only required to exceed 1000, so a size taken from some table inside the font could pass. Comparing it with the length of the bytes that ReadFile returns settles that. I also write a copy of the font with one extra zero byte at the end. Its size must be one more than the original's, while the checksum must be unchanged, because the 'head' adjustment is a field stored in the font and the extra byte does not touch it.

For a font of 50000 bytes, the present check accepts any reported size from 1001 upwards, while the new one accepts only 50000, and the copy must report 50001. This also shows why the stamp keeps both values: the checksum alone would not notice the longer file. The copy goes into the directory that testing::TempDir() gives and is removed with std::remove, which needs the cstdio header.

I considered reversing the kept table as a further case, but the header does not say that the table's order is free, so I leave that alone. Giving a matching stamp a deliberately wrong pattern is also tempting, yet what the set would then hold depends on details that the header does not spell out. The cases I add rest on documented behaviour, so they should hold with the program as it stands, and only this test code has to change.

@@ -1,8 +1,10 @@
 // The pinned font set: the kept patterns are what scanning the files gives now (QN_UPDATE_GOLDENS=1
 // rewrites their table), a set made from them equals the set made by scanning every file, and a
-// file whose stamp no longer matches its kept pattern is scanned.
+// file whose stamp no longer matches its kept pattern, or that has no kept pattern, is scanned.
+// The sets list the files in the pinned order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,17 +28,25 @@
 
 FcFontSet* AppSet(FcConfig* config) { return config ? FcConfigGetFonts(config, FcSetApplication) : nullptr; }
 
-// The sets of two configurations hold equal patterns in the same order.
+// The file a set's pattern names, "?" when it names none.
+std::string FileOf(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    const bool named = FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch;
+    return named ? reinterpret_cast<const char*>(file) : "?";
+}
+
+// The sets of two configurations hold equal patterns in the same order, that of the pinned files.
 void ExpectSameSets(FcConfig* made, FcConfig* scanned) {
     FcFontSet* a = AppSet(made);
     FcFontSet* b = AppSet(scanned);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->nfont, b->nfont);
+    ASSERT_EQ(a->nfont, static_cast<int>(PinnedFontFiles().size()));
     for (int i = 0; i < a->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FcPatternGetString(b->fonts[i], FC_FILE, 0, &file);
-        EXPECT_TRUE(SamePattern(a->fonts[i], b->fonts[i])) << (file ? reinterpret_cast<const char*>(file) : "?");
+        const std::string file = FileOf(b->fonts[i]);
+        EXPECT_TRUE(SamePattern(a->fonts[i], b->fonts[i])) << file;
+        EXPECT_EQ(file, PinnedFontFiles()[i]) << "at place " << i;
     }
     FcFontSet* systemA = FcConfigGetFonts(made, FcSetSystem);
     FcFontSet* systemB = FcConfigGetFonts(scanned, FcSetSystem);
@@ -75,6 +85,31 @@
     FcConfigDestroy(scanned);
 }
 
+TEST(GdiFontSet, PatternsDifferByOrderAndTypeOfValues) {
+    FcPattern* base = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Alpha", FC_FAMILY, FcTypeString, "Beta",
+                                     FC_WEIGHT, FcTypeInteger, 80, nullptr);
+    FcPattern* swapped = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Beta", FC_FAMILY, FcTypeString, "Alpha",
+                                        FC_WEIGHT, FcTypeInteger, 80, nullptr);
+    FcPattern* real = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Alpha", FC_FAMILY, FcTypeString, "Beta",
+                                     FC_WEIGHT, FcTypeDouble, 80.0, nullptr);
+    FcPattern* twin = FcPatternDuplicate(base);
+    EXPECT_TRUE(SamePattern(base, twin));
+    EXPECT_FALSE(SamePattern(base, swapped));
+    EXPECT_FALSE(SamePattern(base, real));
+    for (FcPattern* pattern : {base, swapped, real, twin}) FcPatternDestroy(pattern);
+}
+
+// A configuration made with these kept patterns scans `expected` files and equals the scanned one.
+void ExpectScans(const std::vector<KeptFontPattern>& kept, int expected) {
+    int scans = -1;
+    FcConfig* made = MakePinnedFontConfig(&kept, &scans);
+    FcConfig* scanned = MakePinnedFontConfig(nullptr);
+    EXPECT_EQ(scans, expected);
+    ExpectSameSets(made, scanned);
+    FcConfigDestroy(made);
+    FcConfigDestroy(scanned);
+}
+
 TEST(GdiFontSet, FileNoLongerMatchingItsPatternIsScanned) {
     std::vector<KeptFontPattern> stale = KeptFontPatterns();
     ASSERT_GE(stale.size(), 3u);
@@ -84,13 +119,20 @@
     stale[0].pattern = "Wrong Family:style=Regular";
     stale[2].size += 1;
     stale[2].pattern = "Wrong Family:style=Bold";
-    int scans = 0;
-    FcConfig* made = MakePinnedFontConfig(&stale, &scans);
-    FcConfig* scanned = MakePinnedFontConfig(nullptr);
-    EXPECT_EQ(scans, 2);
-    ExpectSameSets(made, scanned);
-    FcConfigDestroy(made);
-    FcConfigDestroy(scanned);
+    ExpectScans(stale, 2);
+}
+
+TEST(GdiFontSet, FileWithoutKeptPatternIsScanned) {
+    const size_t count = KeptFontPatterns().size();
+    ASSERT_GE(count, 3u);
+    // The first, a middle and the last pattern missing, then all of them.
+    for (size_t missing : {size_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE(missing);
+        std::vector<KeptFontPattern> kept = KeptFontPatterns();
+        kept.erase(kept.begin() + missing);
+        ExpectScans(kept, 1);
+    }
+    ExpectScans({}, static_cast<int>(PinnedFontFiles().size()));
 }
 
 TEST(GdiFontSet, StampsOfFilesAndOfWhatIsNoFont) {
@@ -98,6 +140,17 @@
     uint32_t checksum = 0;
     ASSERT_TRUE(ReadFontFileStamp(PinnedFontFiles()[0], &size, &checksum));
     EXPECT_GT(size, 1000);
+    // The size is the file's length; a byte more at the end changes it and not the checksum.
+    const std::string bytes = ReadFile(PinnedFontFiles()[0]);
+    EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+    const std::string longer = testing::TempDir() + "qn_gdi_font_set_longer.ttf";
+    std::ofstream(longer, std::ios::binary) << bytes << '\0';
+    int64_t longerSize = 0;
+    uint32_t longerChecksum = 0;
+    EXPECT_TRUE(ReadFontFileStamp(longer.c_str(), &longerSize, &longerChecksum));
+    EXPECT_EQ(longerSize, size + 1);
+    EXPECT_EQ(longerChecksum, checksum);
+    std::remove(longer.c_str());
     int64_t again = 0;
     uint32_t checksumAgain = 0;
     ASSERT_TRUE(ReadFontFileStamp(PinnedFontFiles()[1], &again, &checksumAgain));
